The live TUIO tests cover frames whose sessions follow the plugin's IDs, but not frames from a host that tracks objects itself, nor the closing frame of a run. A mistake in either could leave clients with wrong identities or with blobs that never go away. Please cover what a client receives for tracked objects: identity, place, velocity and shape, including objects hidden in a group, objects unseen for a frame, blobs that belong to no object, and more objects than fit. Also check that the end of a run leaves no session alive, with and without tracking. The existing checks stay as they are.

The encoder has two ways to decide what a session is. A frame without tracks lets the sessions follow the plugin's IDs. A frame with `tracked` set carries `TrackedObject` entries whose `id` is the session itself. The tests here exercise the first way in depth and leave the second one out, although a tracking host relies on it for every frame it sends.

The end of a run is the other gap. `sendThrough` loops over the frames, calls `encoder.encode(f, out)` for each, sends the result and then reads back what arrived. It has no step after the last frame, so no test that uses it can see what `encodeEnd` puts on the wire. That frame matters to a client, because its empty alive list is what takes the last blobs off the client's screen.

I want these cases to use the same path as the others: encoder, `UdpSender`, loopback, oscdump and the raw socket. Inspecting the `Datagrams` buffers directly would be quicker, but it would need a second decoder here and would no longer show what a client such as liblo makes of the bytes. So I extend `sendThrough` and do not write a parallel helper.

The extension is an optional frame number, `end`, which defaults to nothing. The part that sends the datagrams, counts their messages and pauses becomes a local lambda, `deliver`, so that ordinary frames and the closing frame are counted by the same rule. The count has to include the closing frame, because `dump.messages(messages)` waits for that many lines. If the closing frame were left out of the count, the wait could return before its lines are printed. Calls that pass only an encoder and frames behave as before.

The closing frame goes into a `Datagrams` of its own. Each `encode` call refills `out` for its own frame, and I do not want the check to depend on whether `encodeEnd` treats a used buffer in the same way. A fresh object avoids the question and costs nothing in a test.

For tracked frames, the main question is what to expect for the shape. The interface says that a track with a blob of its own sends that blob's shape at the track's position and velocity. I could derive angle and axes by hand from Width, Height and Orientation, but that would copy the geometry into the test. Instead, `shapesOf` sends the same blobs in an untracked frame and keeps the sets that come back. `expectShape` then requires the tracked set to match them in angle, width, height and area. This ties the new mode to the older one, which has its own checks against drawn shapes.

Place and velocity come from the track, so `expectOnTrack` compares `Sx`, `Sy`, `SX` and `SY` with the `TrackedObject` directly. The track positions differ from the blob centres on purpose. If the encoder sent the blob's centre, the numbers would not agree. The tolerance is 1e-5, because the values travel as floats and, as far as I know, oscdump prints them with six decimals. Angles are compared through `axisDegrees`, which ignores half turns, since an axis has no front or back.

The first tracked test mixes the plugin's numbering up. In frame 0, track 7 names blob 1, the slab, and track 4 names blob 0, the bar. In frame 1 the two blobs change places in the spreads and also swap plugin IDs. An encoder that followed the plugin's IDs would swap the sessions, whereas the expected sessions stay 4 and 7 with the same shapes. Track 4 also moves from (0.7, 0.25) to (0.2, 0.75) with a max jump of 0.1. For untracked frames a step that long starts a new session, but that option is documented for frames without tracks only, so session 4 has to survive.

Frames 2 and 3 of that test cover blobs that no track claims. Frame 2 still has two blobs but only track 7, so one session is alive and one set arrives. Frame 3 has the two blobs and no tracks, so both the alive list and the sets are empty. Falling back to the untracked mode because the track list is empty would be an easy mistake, and frame 3 would reveal it.

The group test follows two objects that merge. Tracks 3 and 5 start with their own blobs. In frame 1 the spreads hold one merged blob and both tracks have `blob` at -1 while still being seen. Each must keep its own angle, axes and area and move to its track's new place, for example x from 0.3 to 0.35 for track 3. In frame 2 track 5 is unseen, so it stays in the alive list but gets no set. In frame 3 both have blobs again under the same sessions. Neither shape turns in the sequence, so the rotation speed is zero in each set.

I leave some things unasserted because the documented behaviour does not settle them. The order of a tracked alive list is not stated, so the tests compare sorted lists through `sorted` and `Bundle::sessions`. The motion acceleration of a tracked object is not spelled out either, so nothing is expected of `Sm`. The tracks in the first frames of these sequences have zero velocity, so the tests take no position on what a new session may report as its speed.

The capped case has 250 tracks with room for 200. Track `1000 + k` names blob `249 - k`, so that an encoder that ranks by the track's own index picks the wrong set. Track 1000 names blob 249, whose area is 0.0001 times 178, and belongs among the 200 largest. Blob 0, with 0.0001 times 1, is named by track 1249, which has to be left out. The areas are all different because 251 is prime, and I want that: the rule for ties speaks of blobs, and I would be guessing how it applies to tracks.

That frame does not fit one datagram of the default size, so the test also requires every bundle to repeat the source, the alive list and the frame number, and every datagram to stay within `kDefaultMtu`. Over all bundles, each of the 200 sessions must have exactly one set. Comparing sorted vectors and not sets is what would reveal a duplicate.

The closing frame is tested once for each mode. Frame 11 carries one session, 1 without tracking and 8 with it, and the run ends with number 12. The client must then get exactly one more datagram, an immediate bundle with the same source, an empty alive list, no set and the number 12. With the present `sendThrough` only the bundle of frame 11 could arrive, and session 1 or 8 would still be alive in the last thing the client hears.

@@ -1,6 +1,7 @@
 // TUIO 1.1 as a client receives it: the encoder's datagrams go over UDP on loopback to liblo's
 // oscdump, which decodes them, and to a raw socket that keeps each datagram as it arrived. Shapes
-// drawn at a known place, size, angle and spin go through the built plugin first.
+// drawn at a known place, size, angle and spin go through the built plugin first; sessions, splitting,
+// a tracking host's objects and the end of a run are tested on frames made by hand.
 #include "live_support.h"
 #include "built_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 using namespace velsark;  // hostkit::, live::
@@ -48,6 +50,15 @@
     return f;
 }
 
+
+// The same from a host that tracks: TUIO sends its tracks, each naming its blob of the frame.
+live::Frame trackedFrameOf(int64_t number, double seconds, const std::vector<Blob>& blobs,
+                           const std::vector<live::TrackedObject>& tracks) {
+    live::Frame f = frameOf(number, seconds, blobs);
+    f.tracked = true;
+    f.tracks = tracks;
+    return f;
+}
 
 // The plugin's spreads for a top-down picture, on an instance that lives across frames.
 live::Frame throughPlugin(const hostkit::Instance& instance, const cv::Mat& picture, int64_t number, double seconds,
@@ -88,6 +99,13 @@
     std::vector<int> alive;
     std::vector<OscLine> sets;
     int fseq = -1;
+    // The sessions that have a set, in ascending order.
+    std::vector<int> sessions() const {
+        std::vector<int> ids;
+        for (const OscLine& s : sets) ids.push_back(std::stoi(s.args[1]));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     const OscLine& set(int session) const {
         for (const OscLine& s : sets)
             if (std::stoi(s.args[1]) == session) return s;
@@ -125,25 +143,35 @@
     std::vector<std::vector<uint8_t>> datagrams;  // as they arrived
 };
 
-// Sends every frame through the encoder to oscdump and to a raw socket.
-Received sendThrough(live::TuioEncoder& encoder, const std::vector<live::Frame>& frames) {
+// Sends every frame through the encoder to oscdump and to a raw socket; with `end`, then also the
+// frame of that number that ends the run.
+Received sendThrough(live::TuioEncoder& encoder, const std::vector<live::Frame>& frames,
+                     std::optional<int64_t> end = std::nullopt) {
     livetest::OscDump dump;
     livetest::Socket raw;
     live::UdpSender sender({livetest::target(dump.port()), livetest::target(raw.port())});
     live::Datagrams out;
     size_t messages = 0;
     Received r;
+    const auto deliver = [&](const live::Datagrams& datagrams) {
+        sender.send(datagrams);
+        for (size_t k = 0; k < datagrams.count(); ++k) {
+            // The messages in this datagram: source, alive, its sets and fseq.
+            size_t inside = 0;
+            for (size_t at = 16; at < datagrams.size(k); at += 4 + livetest::bigEndian(datagrams.data(k) + at)) ++inside;
+            messages += inside;
+        }
+        // A pause now and then, so that oscdump's socket buffer never overflows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(datagrams.count() > 10 ? 20 : 1));
+    };
     for (const live::Frame& f : frames) {
         encoder.encode(f, out);
-        sender.send(out);
-        for (size_t k = 0; k < out.count(); ++k) {
-            // Sets in this datagram: its messages less source, alive and fseq.
-            size_t inside = 0;
-            for (size_t at = 16; at < out.size(k); at += 4 + livetest::bigEndian(out.data(k) + at)) ++inside;
-            messages += inside;
-        }
-        // A pause now and then, so that oscdump's socket buffer never overflows.
-        std::this_thread::sleep_for(std::chrono::milliseconds(out.count() > 10 ? 20 : 1));
+        deliver(out);
+    }
+    if (end) {
+        live::Datagrams last;
+        encoder.encodeEnd(*end, last);
+        deliver(last);
     }
     EXPECT_EQ(sender.errors(), 0u);
     r.bundles = bundlesOf(dump.messages(messages));
@@ -158,6 +186,32 @@
     double d = radians * 180 / kPi - degrees;
     d -= 180 * std::round(d / 180);
     return std::abs(d);
+}
+
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What an untracked frame sends for these blobs, in their order: the shapes that tracks are held to.
+std::vector<OscLine> shapesOf(const std::vector<Blob>& blobs) {
+    live::TuioEncoder encoder({kSource});
+    const Received r = sendThrough(encoder, {frameOf(0, 0.0, blobs)});
+    std::vector<OscLine> shapes;
+    for (size_t k = 0; k < blobs.size(); ++k) shapes.push_back(r.bundles.at(0).set(int(k) + 1));
+    return shapes;
+}
+
+void expectShape(const OscLine& set, const OscLine& shape) {
+    EXPECT_LT(axisDegrees(field(set, Sa), field(shape, Sa) * 180 / kPi), 0.01);
+    for (const size_t k : {Sw, Sh, Sf}) EXPECT_NEAR(field(set, k), field(shape, k), 1e-5) << "field " << k;
+}
+
+void expectOnTrack(const OscLine& set, const live::TrackedObject& track) {
+    EXPECT_NEAR(field(set, Sx), track.x, 1e-5);
+    EXPECT_NEAR(field(set, Sy), track.y, 1e-5);
+    EXPECT_NEAR(field(set, SX), track.vx, 1e-5);
+    EXPECT_NEAR(field(set, SY), track.vy, 1e-5);
 }
 
 // ---- Tests
@@ -220,6 +274,26 @@
     }
 }
 
+// The end of a run is one more frame with an empty alive list, so that no client keeps a blob of it.
+TEST(Tuio, TheEndOfARunLeavesNoSessionAlive) {
+    const Blob blob{0, 0.1f, 0.1f, 0.05f, 0.2f, 0.05f, 0.01f};
+    const live::TrackedObject track{8, 0.4, 0.6, 0, 0, 0};
+    for (const bool tracked : {false, true}) {
+        SCOPED_TRACE(tracked ? "tracked" : "untracked");
+        live::TuioEncoder encoder({kSource});
+        const live::Frame frame = tracked ? trackedFrameOf(11, 0.0, {blob}, {track}) : frameOf(11, 0.0, {blob});
+        const Received r = sendThrough(encoder, {frame}, 12);
+        ASSERT_EQ(r.bundles.size(), 2u);
+        ASSERT_EQ(r.datagrams.size(), 2u);
+        EXPECT_EQ(r.bundles[0].alive, (std::vector<int>{tracked ? 8 : 1}));
+        EXPECT_TRUE(livetest::immediateBundle(r.datagrams[1]));
+        EXPECT_EQ(r.bundles[1].source, kSource);
+        EXPECT_TRUE(r.bundles[1].alive.empty());
+        EXPECT_TRUE(r.bundles[1].sets.empty());
+        EXPECT_EQ(r.bundles[1].fseq, 12);
+    }
+}
+
 // A plugin ID that continues keeps its session; one that comes back after a gap, or that another
 // object takes over far away (with a max jump), gets a new one; ids count up and never repeat.
 TEST(Tuio, SessionsFollowThePluginIdsAcrossGapsAndJumps) {
@@ -269,6 +343,39 @@
     }
 }
 
+// A tracked frame sends the host's tracks: the track's id is the session, whatever the plugin's IDs
+// do and however far it moves (max jump is for untracked frames); place and velocity are the
+// track's, the shape is that of the blob it names. A blob that no track names is not sent.
+TEST(Tuio, TracksSendTheirOwnIdPlaceAndVelocity) {
+    const double dt = 1 / 30.0;
+    const Blob bar{0, -0.2f, 0.1f, 0.03f, 0.08f, 0.1f, 0.003f}, slab{1, 0.25f, -0.15f, 0.05f, 0.2f, 0.05f, 0.01f};
+    Blob barRenamed = bar, slabRenamed = slab;  // the plugin swaps their IDs
+    barRenamed.id = 1;
+    slabRenamed.id = 0;
+    const std::vector<OscLine> shapes = shapesOf({bar, slab});
+    // Track 7 is the slab throughout, track 4 the bar.
+    const std::vector<live::Frame> frames = {
+        trackedFrameOf(0, 0 * dt, {bar, slab}, {{7, 0.31, 0.62, 0, 0, 1}, {4, 0.7, 0.25, 0, 0, 0}}),
+        trackedFrameOf(1, 1 * dt, {slabRenamed, barRenamed}, {{7, 0.32, 0.61, 0.3, -0.3, 0}, {4, 0.2, 0.75, -15, 15, 1}}),
+        trackedFrameOf(2, 2 * dt, {slabRenamed, barRenamed}, {{7, 0.33, 0.6, 0.3, -0.3, 0}}),
+        trackedFrameOf(3, 3 * dt, {slabRenamed, barRenamed}, {})};
+    live::TuioEncoder encoder({kSource, live::kDefaultMtu, 200, 0.1});
+    const Received r = sendThrough(encoder, frames);
+    ASSERT_EQ(r.bundles.size(), frames.size());
+    const std::vector<std::vector<int>> alive = {{4, 7}, {4, 7}, {7}, {}};
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(r.bundles[k].fseq, int(k));
+        EXPECT_EQ(sorted(r.bundles[k].alive), alive[k]);
+        ASSERT_EQ(r.bundles[k].sessions(), alive[k]);
+        for (const live::TrackedObject& track : frames[k].tracks) {
+            const OscLine& s = r.bundles[k].set(track.id);
+            expectOnTrack(s, track);
+            expectShape(s, shapes[track.id == 7 ? 1 : 0]);
+        }
+    }
+}
+
 // Blobs of 250 with room for 200: the largest by area go, ties to the earlier blob; every bundle
 // of the frame repeats source and the whole alive list and carries the fseq; no datagram is above
 // the mtu or above 4096 bytes, even when the mtu asks for more.
@@ -312,6 +419,44 @@
         EXPECT_EQ(sessions, std::multiset<int>(r.bundles[0].alive.begin(), r.bundles[0].alive.end()));
         EXPECT_EQ(sent, largest);
     }
+}
+
+// Tracks of 250 with room for 200: those whose blobs are the largest go, each in one set, and every
+// bundle of the frame repeats source, the whole alive list and the fseq.
+TEST(Tuio, ManyTracksAreCappedByTheirBlobsArea) {
+    constexpr int kCount = 250, kFirstId = 1000;
+    std::vector<Blob> blobs;
+    std::vector<live::TrackedObject> tracks;
+    for (int k = 0; k < kCount; ++k) {
+        // No two areas are equal: 251 is a prime.
+        blobs.push_back({float(k), 0.0f, 0.0f, 0.01f, 0.02f, 0.0f, 0.0001f * float((k * 37) % 251 + 1)});
+        tracks.push_back({kFirstId + k, (k + 0.5) / kCount, 0.5, 0, 0, kCount - 1 - k});  // not the blob of its own index
+    }
+    std::vector<live::TrackedObject> byArea = tracks;
+    std::sort(byArea.begin(), byArea.end(), [&](const live::TrackedObject& a, const live::TrackedObject& b) {
+        return blobs[size_t(a.blob)].area > blobs[size_t(b.blob)].area;
+    });
+    std::vector<int> largest;
+    for (size_t k = 0; k < 200; ++k) largest.push_back(byArea[k].id);
+    largest = sorted(largest);
+
+    live::TuioEncoder encoder({kSource, live::kDefaultMtu, 200, 0});
+    const Received r = sendThrough(encoder, {trackedFrameOf(7, 0.0, blobs, tracks)});
+    ASSERT_GT(r.bundles.size(), 1u);
+    ASSERT_EQ(r.datagrams.size(), r.bundles.size());
+    for (const auto& d : r.datagrams) EXPECT_LE(d.size(), live::kDefaultMtu);
+    EXPECT_EQ(sorted(r.bundles[0].alive), largest);
+    std::vector<int> sent;
+    for (const Bundle& b : r.bundles) {
+        EXPECT_EQ(b.source, kSource);
+        EXPECT_EQ(b.fseq, 7);
+        EXPECT_EQ(b.alive, r.bundles[0].alive);
+        for (const int session : b.sessions()) {
+            sent.push_back(session);
+            expectOnTrack(b.set(session), tracks.at(size_t(session - kFirstId)));
+        }
+    }
+    EXPECT_EQ(sorted(sent), largest);
 }
 
 TEST(Tuio, SettingsThatCannotWorkAreRefused) {
@@ -396,6 +541,36 @@
             for (const std::string& a : s.args) EXPECT_EQ(a.find("nan"), std::string::npos);
 }
 
+// Two tracks that merge into one blob hold the shapes they had and move along their tracks; one that
+// is unseen for a frame is alive without a set, and goes on in its session when it is back.
+TEST(Tuio, ATrackInAGroupHoldsItsShapeAndAnUnseenOneIsOnlyAlive) {
+    const double dt = 1 / 30.0;
+    const Blob bar{0, -0.2f, 0.1f, 0.03f, 0.08f, 0.1f, 0.003f}, slab{1, 0.25f, -0.15f, 0.05f, 0.2f, 0.05f, 0.01f};
+    const Blob group{2, 0.0f, 0.0f, 0.2f, 0.35f, 0.2f, 0.05f};
+    const std::vector<OscLine> shapes = shapesOf({bar, slab});
+    // Track 3 is the bar, track 5 the slab.
+    const std::vector<live::Frame> frames = {
+        trackedFrameOf(0, 0 * dt, {bar, slab}, {{3, 0.3, 0.5, 0, 0, 0}, {5, 0.6, 0.5, 0, 0, 1}}),
+        trackedFrameOf(1, 1 * dt, {group}, {{3, 0.35, 0.5, 1.5, 0, -1}, {5, 0.55, 0.5, -1.5, 0, -1}}),
+        trackedFrameOf(2, 2 * dt, {bar}, {{3, 0.4, 0.5, 1.5, 0, 0}, {5, 0.5, 0.5, -1.5, 0, -1, false}}),
+        trackedFrameOf(3, 3 * dt, {bar, slab}, {{3, 0.45, 0.5, 1.5, 0, 0}, {5, 0.45, 0.6, -1.5, 3, 1}})};
+    live::TuioEncoder encoder({kSource});
+    const Received r = sendThrough(encoder, frames);
+    ASSERT_EQ(r.bundles.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(sorted(r.bundles[k].alive), (std::vector<int>{3, 5}));
+        ASSERT_EQ(r.bundles[k].sessions(), k == 2 ? std::vector<int>({3}) : std::vector<int>({3, 5}));
+        for (const live::TrackedObject& track : frames[k].tracks) {
+            if (!track.seen) continue;
+            const OscLine& s = r.bundles[k].set(track.id);
+            expectOnTrack(s, track);
+            expectShape(s, shapes[track.id == 3 ? 0 : 1]);
+            EXPECT_EQ(field(s, SA), 0.0) << "nothing turned";
+        }
+    }
+}
+
 // Round blobs have no direction: a disc and a square sliding along (the scene's disc sent A = -6.2
 // turns a second from the rounding of its nearly equal axes) keep a = 0 and A = 0, frame after
 // frame. When the disc stretches into an ellipse, a takes its angle without a turn, and turns with
